If computing a moment throws on the background thread, the whole program terminates, and the caller writing out the records has no chance to react. The caller should instead receive the moments computed before the failure, in order, and then get that exception from Next(), as with a plain series.

The loop in Compute calls series.Next() with nothing around it to catch an exception. Compute runs on a thread of its own, so an exception that leaves it ends in std::terminate, whatever handlers the caller has. The reader cannot learn of it either, because its wait only tests block->ready. With a PreciseEphemerisSeries used directly, the same exception would simply reach the caller. A throw is rare but possible: outside 1900 to 2100 the series fits and keeps the planets' granules, which probably allocates memory.

I catch the exception where the moments are computed, not around the whole thread function, because only there is it known how many moments of the current block are good. Counting them in n lets the block go over partly filled, so the reader loses nothing that was computed. The exception_ptr goes into Shared under the same mutex as ready and filled, and the existing notify wakes the reader. A bare flag would tell the reader that something failed but lose the type and message, so I keep the exception itself.

Suppose series.Next() throws on the third moment of a block. At present the process terminates, and the two finished moments of that block are lost with it. With the change n is 2, the block is handed over with filled at 2, and the reader gets both moments before the next wait rethrows. If the very first moment of the range throws, n is 0, so ready stays false and the first call to Next() throws. When nothing throws, n reaches wanted and the block is handed over as it is today.

The reader must prefer a ready block to a failure, since the computing thread may be ahead of it; hence the rethrow only happens when block->ready is false. The failure stays stored, so a further call throws again and does not wait for a thread that has returned. A test should pin down the order, with the earlier records first and the exception after them, and also that an undisturbed range still matches the plain series. Provoking the throw probably needs a failing allocator or a similar hook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,15 +41,24 @@
         freed.wait(lock, [&] { return stop || !block.ready; });
         if (stop) return;
       }
-      const std::int64_t n = std::min(blockMoments, count - done);
-      for (std::int64_t k = 0; k < n; ++k) block.moments[static_cast<std::size_t>(k)] = series.Next();
+      const std::int64_t wanted = std::min(blockMoments, count - done);
+      std::int64_t n = 0;
+      std::exception_ptr error;
+      try {
+        for (; n < wanted; ++n) block.moments[static_cast<std::size_t>(n)] = series.Next();
+      } catch (...) {
+        // The moments before it still go to the reader.
+        error = std::current_exception();
+      }
       done += n;
       {
         const std::lock_guard lock(mutex);
         block.filled = n;
-        block.ready = true;
+        block.ready = n > 0;
+        failure = error;
       }
       filled.notify_one();
+      if (error) return;
     }
   }
 
@@ -58,6 +68,8 @@
   std::mutex mutex;
   std::condition_variable filled, freed;
   bool stop = false;
+  // What ended the computing early, for the reader to throw.
+  std::exception_ptr failure;
   // The reader's place: its block and the next moment in it.
   std::size_t readBlock = 0;
   std::int64_t readIndex = 0;
@@ -96,7 +108,8 @@
   }
   if (!s.holding) {
     std::unique_lock lock(s.mutex);
-    s.filled.wait(lock, [&] { return block->ready; });
+    s.filled.wait(lock, [&] { return block->ready || s.failure != nullptr; });
+    if (!block->ready) std::rethrow_exception(s.failure);
     s.holding = true;
   }
   return block->moments[static_cast<std::size_t>(s.readIndex++)];
